The clip synchroniser tick benchmark measures one song size only: 8 instances over 100 regions. That single figure cannot tell whether a tick gets slower as a song gains regions, as it gains plug-in instances, or with neither. Please have the benchmark also time the tick for a small and a large number of regions at 8 instances, and for few and many instances at 100 regions, with both sizes readable in the result names. The existing benchmark must keep its name and its song, so that its figures stay comparable.

The benchmark fixes its song with two constants, tracks = 8 and regions = 100, and registers one function whose name spells out both numbers. A run therefore gives one time per tick and nothing to compare it with. The tick runs on a 100 ms timer in every bound instance, so what matters to a user with a big project is how the cost grows. A change that makes each tick walk all regions of the document might look harmless at 100 regions and hurt at 800, and the present figure would not say why.

Two dimensions are worth separating. The regions belong to the document, and a lookup by region could depend on their number. The instances also count, because a synchroniser looks for the newest position that a playback renderer published, and there is probably one such renderer per instance here. I therefore vary one number while the other stays at its present value: 8 and 800 regions with 8 instances, then 1 and 32 instances with 100 regions. The existing 8 by 100 measurement is the common middle point of both series.

The simplest step would be to hang arguments on the existing registration, but the library appends arguments to the reported name, so the current result would vanish under its old name. Anyone who compares against saved figures by that name would lose it. I prefer to move the body into timeClipSynchronizerTicks, which takes tracks and regions as parameters, and to keep clipSynchronizerTickEightInstancesOverHundredRegions as a thin function that passes 8 and 100. A second function, clipSynchronizerTickBySongSize, reads both numbers from state.range and names them through ArgNames. Its rows then read like clipSynchronizerTickBySongSize/instances:8/regions:800. Because the parameters carry the names of the old constants, the loops over tracks and regions need no rewriting.

The region count cannot simply be raised, though, because of the placement. Region i starts at 0.5 * i seconds in the take and lasts 2 seconds, while the take is 60 seconds long. Region 116 ends exactly at 60 seconds and region 117 would end at 60.5. With 800 regions the last one would start at 399.5 seconds, far outside the audio, and the benchmark would time a song that makes no sense.

Wrapping the start with a modulo would keep the regions inside the take, but regions 0 and 100 would then play the same two seconds of the same modification. The document controller can match a clip record to a region by placement or by being the only fit, so identical source ranges might bring ambiguity into what should be a plain song. Instead I spread the starts evenly over the first 50 seconds, with a step of startSpanSeconds / regions. Every region then starts at a different place and ends before 52 seconds, whatever the count is.

For 100 regions the step is 50.0 / 100, which is exactly 0.5, so region 99 still runs from 49.5 to 51.5 seconds and the old song is the same. For 800 regions the step is 0.0625 and the last region runs from 49.9375 to 51.9375 seconds. For 8 regions the step is 6.25 and the last one runs from 43.75 to 45.75. The playback positions stay at 2.0 seconds times i, now written with regionSeconds. The take length also gets a name, and a static_assert ties the span, the region length and the take together, so that a later change to one of them cannot silently push regions past the end.

One condition remains on the sizes: there must be at least as many regions as tracks, because each instance binds the region that carries its track's number. All five registered sizes satisfy it, with 8 instances over 8 regions as the tightest case. I state the condition in the comment above the helper rather than check it at run time, since the sizes are fixed in this code and do not come from the command line.

An unfiltered run now prints four more rows and takes longer, mostly because the 800-region song and the 32 instances have to be set up. Filtering by the old name still selects the old measurement alone. There is no separate test to write for a benchmark. What should be checked is that the old row keeps its name without an argument suffix, and that none of the four new rows reports an error in place of a time.

@@ -2,7 +2,8 @@
 // instances (one per track) over 100 regions, on the ARA test host with the plug-in's
 // own code. Each instance is bound to its clip; a tick finds the clip unchanged, builds
 // and compares the clip status and hands nothing new to the renderers. The time is per
-// tick of one instance.
+// tick of one instance. The same tick is also timed with fewer and more regions, and
+// with fewer and more instances, to show which of the two its cost grows with.
 #include "ara/plugin/AraClipSynchronizer.h"
 #include "ara/plugin/YourDocumentController.h"
 #include "processor/AudioPluginAudioProcessor.h"
@@ -18,23 +19,31 @@
 using namespace qorm::test;
 
 constexpr double rate = 48000.0;
-constexpr int tracks = 8;
-constexpr int regions = 100;
+constexpr double takeSeconds = 60.0;
+constexpr double regionSeconds = 2.0;
+// The regions start evenly spread over this first part of the take, however many there
+// are: each lies inside the take, and no two play the same part of it.
+constexpr double startSpanSeconds = 50.0;
+static_assert (startSpanSeconds + regionSeconds <= takeSeconds);
 
-void clipSynchronizerTickEightInstancesOverHundredRegions (benchmark::State& state)
+// Times the tick in a song with one instance per track. There must be at least as many
+// regions as tracks: each instance binds the region with its track's number.
+void timeClipSynchronizerTicks (benchmark::State& state, int tracks, int regions)
 {
     const TempHome home;
     auto host = makeInProcessQormHost();
     auto document = host->createDocument ("Bench");
     auto& doc = *document;
     auto& timeline = doc.addMusicalContext ("Timeline");
-    auto& take = doc.addAudioSource ("Take", makeAraTestTone (2, (int) (60 * rate), rate), rate);
+    auto& take = doc.addAudioSource ("Take", makeAraTestTone (2, (int) (takeSeconds * rate), rate), rate);
     auto& edit = doc.addAudioModification (take, "Take edit");
     std::vector<AraHostDocument::RegionSequence*> sequences;
     for (int t = 0; t < tracks; ++t)
         sequences.push_back (&doc.addRegionSequence ("Track " + juce::String (t), timeline));
+    const double startStep = startSpanSeconds / regions;
     for (int i = 0; i < regions; ++i)
-        doc.addPlaybackRegion (edit, *sequences[(size_t) (i % tracks)], AraPlacement::of (0.5 * i, 2.0, 2.0 * i),
+        doc.addPlaybackRegion (edit, *sequences[(size_t) (i % tracks)],
+                               AraPlacement::of (startStep * i, regionSeconds, regionSeconds * i),
                                "Region " + juce::String (i));
 
     double now = juce::Time::getMillisecondCounterHiRes();
@@ -72,7 +81,25 @@
     }
     doc.close();
 }
+
+void clipSynchronizerTickEightInstancesOverHundredRegions (benchmark::State& state)
+{
+    timeClipSynchronizerTicks (state, 8, 100);
+}
 BENCHMARK (clipSynchronizerTickEightInstancesOverHundredRegions)->Unit (benchmark::kMicrosecond);
+
+// Around the size above: first only the regions differ from it, then only the instances.
+void clipSynchronizerTickBySongSize (benchmark::State& state)
+{
+    timeClipSynchronizerTicks (state, (int) state.range (0), (int) state.range (1));
+}
+BENCHMARK (clipSynchronizerTickBySongSize)
+    ->ArgNames ({ "instances", "regions" })
+    ->Args ({ 8, 8 })
+    ->Args ({ 8, 800 })
+    ->Args ({ 1, 100 })
+    ->Args ({ 32, 100 })
+    ->Unit (benchmark::kMicrosecond);
 } // namespace
 
 int main (int argc, char** argv)
